When a plan comparison in the engine check helpers fails, the text says too little to act on. It stops at the first difference. Unequal layer lists give only two counts, and a changed layer is only said to differ. Make `planDifference` and `installedDifference` describe what they find: each kind of plan field that differs, the ids that only one plan has, and a layer's lane and timeline values where those changed. For the drawing order, say which layer is below in each plan. Long reports should stay readable. Plans that agree must still give an empty string.

These comparisons exist to explain a failing test, and right now they mostly only signal one. The randomized test asserts that `planDifference` equals an empty string and prints a seed and a step beside it. So the returned text is all anyone has before they start replaying the scenario under a debugger. The more of the two plans that text carries, the less often that replay is needed.

The weakest spot is `sameById`. It compares the sizes first and returns as soon as they disagree, before the index by id is even built. Take visual layers `v1` and `v2` on one side and `v1`, `v3` and `v4` on the other. Today the whole answer is "visual layer count 2 vs 3". Nothing says that `v2` vanished or that `v3` and `v4` are new, although the function is about to hold exactly what it needs to work that out.

The other returns are nearly as terse. A record whose value changed gives "visual layer v1 differs". A plan lasting 10/1 against one lasting 12/1 gives "plan times or size", which covers three fields and names none of them. "colour policy" likewise covers three. Since `planDifference` returns at the first of these, a wrong duration also hides every wrong layer behind it.

I want the comparisons to collect differences instead of returning at the first one. The collector is a small class, `Differences`, which joins entries with newlines. The alternative is to keep the early returns and only make each text richer. That would still hide the layers behind the duration, and the combination of wrong things is often what points at the cause: a missing layer together with a changed neighbour reads very differently from either one alone.

Collecting needs a limit. If something systematic goes wrong, every layer of a plan may differ, and thousands of lines in an assertion message are worse than one. So `Differences` spells out the first 20 entries and counts the rest. With 300 differing layers and nothing else wrong, the text is 20 lines followed by "and 280 more". The count is kept even when the entry itself is dropped, so the scale of the damage stays visible.

For the id comparison, the index over `b` stays, and the walk over `a` now reports a missing or changed record and carries on. That walk cannot see ids that only `b` has. I count the matches, and if they equal `b.size()` there is nothing left to look for. Otherwise I build a set of the ids in `a` and walk `b` in list order. Doing this only on a mismatch means that agreeing plans pay for no second index, and walking the list keeps the output in a stable order, which iterating the hash map would not.

The existing comment warns that ids must not repeat within a list, and I keep that condition as it is. It does mean the count entry has to stay, even though the ids now usually explain it. If `a` holds `x` once and `b` holds it twice, neither walk finds a missing id, and only the count of 1 vs 2 shows that the lists differ. Dropping that entry would turn a failure into an empty string.

For a changed record I would like to name the fields, and I restrict that to the ones this file already relies on: the lane and the timeline range. `compareById` serves media, visual layers and audio layers, which do not share one set of members, so `knownChanges` asks with a `requires` expression whether a record has each of them. Separate overloads per record type would also work, but they would repeat the timeline part. When the change lies in some other member, the text remains "differs" with nothing after it, which is still true and still names the record.

Times should be printed as they are stored, numerator over denominator, and not as decimal seconds. The comparison itself works on the stored `Time` values, so a rounded decimal could show two different times as the same number. A frame duration of 1/30 against 1/25 is also easier to recognise in that form than as two decimals. The same helper then serves the plan duration, the frame duration, the layer ranges and the drawing order.

At plan level each field gets its own check. The colour entries keep "colour policy" at the front and then say whether it is the tone mapping, the input overrides or the output space. The revision, duration and frame duration give both values. The colour values and the render size are named without their contents, because knowing which field is wrong is most of the help there, and I prefer not to build on members that this file does not otherwise use. For the plans of 10/1 and 12/1, the line becomes "plan duration 10/1 vs 12/1".

In `installedDifference` the early return on a plan difference has to stay. The sweep looks up `rank.at` for the ids of both layers, and the comment there says that this is safe only because the ids are already known to match. So the drawing order is still judged only between plans that otherwise agree, and I say so in the comment above the function. Within the sweep, every pair that is drawn the other way round now becomes an entry.

That guarantee also sharpens the message. If the two plans hold equal layers, their lanes are equal too, and both orders sort by lane first, so only two layers of the same lane can disagree. The text can therefore name one lane. Suppose `a` starts at 0/1 and lasts 4/1, `b` starts at 2/1, both are in lane 1, and the installed list has `a` before `b` while the full one has `b` before `a`. Today that gives "drawing order of a and b". It becomes "drawing order of a and b in lane 1 from 2/1: a is below when installed, b in the full plan".

The verdict must not move at all. Each condition that returns a text today still produces at least one entry, and the additional walk over `b` only finds something when the counts differ or a record of `a` already had no match. So the result is empty in exactly the cases where it is empty now. That matters because one caller branches on `planDifference(...).empty()` and others compare the result with an empty string. Some other test may match the old "plan times or size" wording, which goes away, so that still has to be checked.

Tests for this should pin the shape of the report as well as its emptiness. I would cover equal plans giving an empty string, lists where each side has an id the other lacks, a layer with a changed lane, and a plan with both a wrong duration and a wrong layer yielding two lines. One more case should push past 20 differences and check the trailing count, and the swapped pair above covers the drawing order text.

@@ -2,8 +2,8 @@
  * Takes plans and patches from the execution side to the types the engine works with, and compares
  * such plans. The wire map is turned into the JSON the engine would have parsed, checked against
  * the contract's parameters where asked, then decoded. Failures travel as text in an error string,
- * with an empty result beside them. The comparisons return the first difference found as text, or
- * an empty string when there is none.
+ * with an empty result beside them. The comparisons return the differences they find as text, one
+ * to a line and cut short when there are many, or an empty string when there is none.
  */
 #include "engine_check.hpp"
 
@@ -12,6 +12,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <velmor_ffi/contract_document.hpp>
@@ -43,23 +44,88 @@
   return std::move((*checked)[member]);
 }
 
+// The differences of one comparison, one to a line. One fault can spoil every layer of a plan, so
+// only the first entries are spelled out and the rest are counted.
+class Differences {
+ public:
+  void add(const std::string& difference) {
+    if (++found_ > maxShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += difference;
+  }
+  // Empty when nothing was found.
+  [[nodiscard]] std::string text() const {
+    if (found_ <= maxShown) return text_;
+    return text_ + "\nand " + std::to_string(found_ - maxShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t maxShown = 20;
+  std::size_t found_ = 0;
+  std::string text_;
+};
+
+// As stored, not in seconds: rounding could print two different times alike.
+std::string timeText(const playback_contract::Time& t) {
+  return std::to_string(t.numerator) + "/" + std::to_string(t.denominator);
+}
+
+std::string versus(const std::string& a, const std::string& b) { return " " + a + " vs " + b; }
+
+// The lane and timeline values that changed between two records of one id, for the records that
+// have them. Empty when the change lies in another member.
+template <class Record>
+std::string knownChanges([[maybe_unused]] const Record& a, [[maybe_unused]] const Record& b) {
+  std::string changes;
+  if constexpr (requires { a.lane; }) {
+    if (a.lane != b.lane) changes += ", lane" + versus(std::to_string(a.lane), std::to_string(b.lane));
+  }
+  if constexpr (requires { timeText(a.timeline_range.start); }) {
+    const auto& was = a.timeline_range;
+    const auto& is = b.timeline_range;
+    if (!(was.start == is.start)) {
+      changes += ", timeline start" + versus(timeText(was.start), timeText(is.start));
+    }
+    if (!(was.duration == is.duration)) {
+      changes += ", timeline duration" + versus(timeText(was.duration), timeText(is.duration));
+    }
+  }
+  return changes;
+}
+
 // List order is ignored. Equal counts and a match for each record of a mean the same set, provided
 // ids do not repeat within a list.
 template <class Records>
-std::string sameById(const char* what, const Records& a, const Records& b) {
+void compareById(const char* what, const Records& a, const Records& b, Differences& differences) {
   using Record = std::decay_t<decltype(*a.begin())>;
-  if (a.size() != b.size())
-    return std::string(what) + " count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+  const std::string name = std::string(what) + " ";
+  if (a.size() != b.size()) {
+    differences.add(name + "count" + versus(std::to_string(a.size()), std::to_string(b.size())));
+  }
   // Keyed by views of the records' own ids: no id is copied.
   std::unordered_map<std::string_view, const Record*> index;
   index.reserve(b.size());
   for (const auto& r : b) index.emplace(r.id, &r);
+  std::size_t matched = 0;
   for (const auto& r : a) {
     const auto it = index.find(r.id);
-    if (it == index.end()) return std::string(what) + " " + r.id + " missing";
-    if (!(*it->second == r)) return std::string(what) + " " + r.id + " differs";
-  }
-  return {};
+    if (it == index.end()) {
+      differences.add(name + r.id + " missing from the second plan");
+      continue;
+    }
+    ++matched;
+    if (!(*it->second == r)) differences.add(name + r.id + " differs" + knownChanges(r, *it->second));
+  }
+  // As many matches as b has records leave none that only b has, so plans that agree need no
+  // second index.
+  if (matched == b.size()) return;
+  std::unordered_set<std::string_view> known;
+  known.reserve(a.size());
+  for (const auto& r : a) known.insert(r.id);
+  // In list order, so that the same plans always give the same text.
+  for (const auto& r : b) {
+    if (!known.contains(r.id)) differences.add(name + r.id + " missing from the first plan");
+  }
 }
 }  // namespace
 
@@ -150,20 +216,30 @@
 }
 
 // Pass false for revision when the two plans may rightly carry different numbers. Layers are
-// matched by id, so their list order is not compared here.
+// matched by id, so their list order is not compared here. In the text a is the first plan and b
+// the second, and values stand as "a vs b".
 std::string planDifference(const playback_contract::PlaybackPlan& a, const playback_contract::PlaybackPlan& b,
                            bool revision) {
-  if (!(a.tone_mapping == b.tone_mapping) || !(a.input_color_overrides == b.input_color_overrides) ||
-      a.output_color_space != b.output_color_space) {
-    return "colour policy";
-  }
-  if (revision && a.revision != b.revision) return "revision";
-  if (!(a.duration == b.duration) || !(a.render_size == b.render_size) || !(a.frame_duration == b.frame_duration)) {
-    return "plan times or size";
-  }
-  if (auto d = sameById("media", a.media, b.media); !d.empty()) return d;
-  if (auto d = sameById("visual layer", a.visual_layers, b.visual_layers); !d.empty()) return d;
-  return sameById("audio layer", a.audio_layers, b.audio_layers);
+  Differences differences;
+  if (!(a.tone_mapping == b.tone_mapping)) differences.add("colour policy: tone mapping");
+  if (!(a.input_color_overrides == b.input_color_overrides)) {
+    differences.add("colour policy: input colour overrides");
+  }
+  if (a.output_color_space != b.output_color_space) differences.add("colour policy: output colour space");
+  if (revision && a.revision != b.revision) {
+    differences.add("revision" + versus(std::to_string(a.revision), std::to_string(b.revision)));
+  }
+  if (!(a.duration == b.duration)) {
+    differences.add("plan duration" + versus(timeText(a.duration), timeText(b.duration)));
+  }
+  if (!(a.render_size == b.render_size)) differences.add("plan render size");
+  if (!(a.frame_duration == b.frame_duration)) {
+    differences.add("plan frame duration" + versus(timeText(a.frame_duration), timeText(b.frame_duration)));
+  }
+  compareById("media", a.media, b.media, differences);
+  compareById("visual layer", a.visual_layers, b.visual_layers, differences);
+  compareById("audio layer", a.audio_layers, b.audio_layers, differences);
+  return differences.text();
 }
 
 namespace {
@@ -180,7 +256,8 @@
 }  // namespace
 
 // The lists may be ordered differently as long as layers that show at the same time are drawn in
-// the same order. Revisions are not compared.
+// the same order. Revisions are not compared. The drawing order is judged only between plans that
+// otherwise agree; then every pair drawn the other way round is a difference of its own.
 std::string installedDifference(const playback_contract::PlaybackPlan& installed,
                                 const playback_contract::PlaybackPlan& full) {
   if (auto d = planDifference(installed, full, false); !d.empty()) return d;
@@ -207,6 +284,7 @@
   for (std::size_t i = 0; i < order.size(); ++i) layers[order[i]].drawn = i;
   // Sweep by start time: every layer against the layers still showing when it starts.
   std::sort(layers.begin(), layers.end(), [](const Drawn& a, const Drawn& b) { return a.start < b.start; });
+  Differences differences;
   std::vector<const Drawn*> showing;
   for (const auto& next : layers) {
     // A layer that ends exactly when the next starts does not overlap it: 0 to 2 and 2 to 4 are
@@ -217,11 +295,19 @@
       // Both lookups succeed because planDifference has already found the same layer ids in both
       // plans. Each overlapping pair is compared once, when the later layer starts.
       const bool fullBelow = rank.at(other->layer->id) < rank.at(next.layer->id);
-      if (installedBelow != fullBelow) return "drawing order of " + other->layer->id + " and " + next.layer->id;
+      if (installedBelow != fullBelow) {
+        // Both plans give a layer the same lane by now, so only layers of one lane can disagree.
+        const auto& first = other->layer->id;
+        const auto& second = next.layer->id;
+        differences.add("drawing order of " + first + " and " + second + " in lane " +
+                        std::to_string(next.layer->lane) + " from " + timeText(next.layer->timeline_range.start) +
+                        ": " + (installedBelow ? first : second) + " is below when installed, " +
+                        (fullBelow ? first : second) + " in the full plan");
+      }
     }
     showing.push_back(&next);
   }
-  return {};
+  return differences.text();
 }
 
 }  // namespace velmor::execution::test
